The totals line can show figures that mislead the operator. Its yield and hourly rate take their decimal separator from the process locale, so under a comma locale they run into the commas that separate the entries, and the same totals read differently from one front end to another. The yield is also rounded to 100.0 % when a run has failed, and to 0.0 % when a module was flashed, if the other count is large enough. Both figures should read the same in any locale, and a mixed result should not show as a perfect or zero yield.

totalsText() writes the yield and the hourly rate with std::snprintf and "%.1f". That conversion takes its decimal separator from the LC_NUMERIC category of the global C locale, so the text depends on process state as well as on the StationTotals passed in. The comment at the top of the file promises the opposite: each text follows from the arguments alone. The integer counts do not have this problem, because std::to_string on an int gives plain digits.

The difference matters because two kinds of front end use this text. The window's top bar shows it, and the watch command prints it on its "totals:" line. A Qt application normally adopts the environment's locale on Unix, while a plain command-line program stays in the "C" locale unless it calls setlocale. On the same machine, the two can therefore probably word the same totals differently.

Take 12 flashed, 1 failed and a rate of 41.0. In the "C" locale the line ends in "yield 92.3 %, 41.0 units per hour". With a comma as the decimal separator, the present code gives "yield 92,3 %, 41,0 units per hour". Commas then both separate the entries and split the numbers, which is hard to read at a glance and ambiguous for anything that splits the line at commas. With the separator fixed, the first form comes out in both cases.

The second fault is in the rounding of the yield. With 2999 flashed and 1 failed, yieldOf() times 100 is about 99.967, and "%.1f" turns that into "100.0 %". The line then says "1 failed" and "yield 100.0 %" side by side. The mirror case, 1 flashed and 2999 failed, gives about 0.033 and prints "0.0 %" although a module was flashed. These two values carry a meaning that the ones between them do not: nothing failed, or nothing was flashed.

For the locale I choose std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay as they are today and the separator is always a point. Switching the locale around snprintf would change global state that other threads may be reading. Replacing commas in the finished figure would mean guessing which separators a locale can use. An output stream imbued with the classic locale would also work, but it is heavier than two short numbers need.

std::to_chars writes no terminating zero and reports a buffer that is too small instead of truncating, so the buffer size needs thought. The rate arrives as a plain double from the caller, and I do not want the helper to depend on it being reasonable. I size the array from std::numeric_limits<double>::max_exponent10: a sign, up to 309 digits before the point, the point and one decimal. Every finite double fits in that, and the short spellings of infinity and NaN do too, so there is no error path to handle. The string is built from the range up to the returned pointer.

For the yield I limit the percentage to the range from 0.1 to 99.9, but only when both flashed and failed are above zero. This changes exactly the misleading results. A value between 99.9 and the point where it would round up to 100.0 already prints as 99.9, and a small value that rounds to 0.1 prints as 0.1 with or without the limit. With the limit, 2999 flashed and 1 failed print "99.9 %", and the mirror case prints "0.1 %". Rounding every yield down would also avoid a false 100.0, but it would turn two flashed out of three from 66.7 into 66.6, and it would not help at the low end.

The limit belongs in the wording and not in yieldOf(). That function returns the exact ratio, and a test compares it with 2.0 / 3, so it must stay a number without display rules. The conditions in totalsText() stay the same as well: the yield appears once a run has flashed or failed, and the rate appears when unitsPerHour holds a value. A single flashed module without a failure still reads "yield 100.0 %", because one of its counts is zero and the limit does not apply.

A test should pin down both mixed extremes, 2999 to 1 and 1 to 2999, next to the clean 100.0 % and an ordinary value such as 92.3 %. For the locale, a test can set LC_NUMERIC to one with a decimal comma, compare the whole line, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since setlocale then returns a null pointer and the check would prove nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns counts and port snapshots into the words and figures a front end shows. No state is kept
  * between calls: each text follows from the arguments alone. Cancelled runs stay out of the yield
- * and out of the hourly rate, though totalsText() still names them.
+ * and out of the hourly rate, though totalsText() still names them. Figures read the same in any
+ * locale: a point stands before their decimals.
  */
 #include "station/StationView.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 const char* portStateWord(PortState state)
 {
@@ -37,21 +40,42 @@
     return hours.count() > 0 ? counts.flashed / hours.count() : 0;
 }
 
+namespace {
+
+// `value` to one decimal, rounded as "%.1f" rounds it. Not by printf, which takes the decimal
+// separator from the locale: a comma there would run into the commas between the figures.
+std::string oneDecimalText(double value)
+{
+    // Room for any double: a sign, the digits before the point, the point and the decimal.
+    constexpr int MostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char figure[1 + MostDigits + 1 + 1];
+    const std::to_chars_result written =
+        std::to_chars(figure, figure + sizeof figure, value, std::chars_format::fixed, 1);
+    return std::string(figure, written.ptr);
+}
+
+// The yield in percent. 100.0 means that no run failed and 0.0 that none flashed, so a mixed
+// result is kept from rounding to either: 2999 of 3000 shows 99.9.
+std::string yieldText(const PortCounts& counts)
+{
+    double percent = yieldOf(counts) * 100;
+    if (counts.flashed > 0 && counts.failed > 0)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return oneDecimalText(percent);
+}
+
+}  // namespace
+
 std::string totalsText(const StationTotals& totals)
 {
     const PortCounts& counts = totals.counts;
     std::string text = std::to_string(counts.flashed) + " flashed, " + std::to_string(counts.failed) + " failed";
     if (counts.cancelled > 0)
         text += ", " + std::to_string(counts.cancelled) + " cancelled";
-    char figure[64];
-    if (counts.flashed + counts.failed > 0) {
-        std::snprintf(figure, sizeof figure, ", yield %.1f %%", yieldOf(counts) * 100);
-        text += figure;
-    }
-    if (totals.unitsPerHour) {
-        std::snprintf(figure, sizeof figure, ", %.1f units per hour", *totals.unitsPerHour);
-        text += figure;
-    }
+    if (counts.flashed + counts.failed > 0)
+        text += ", yield " + yieldText(counts) + " %";
+    if (totals.unitsPerHour)
+        text += ", " + oneDecimalText(*totals.unitsPerHour) + " units per hour";
     return text;
 }
 
